The two StoreOnAFullDisk tests each carry their own copy of the scaffolding around the scenario: mounting the small disk in a child, signalling a skip, collecting the problems and checking them. Keep that scaffolding in one place, so that each test states only its disk size and its scenario. On a machine where the small disk cannot be mounted, these tests must be reported as skipped and nothing more; today the check on the problems still runs after the skip. Disk sizes, scenarios and checks stay as they are.

Both StoreOnAFullDisk tests wrap their scenario in the same frame. Each declares `status`, calls `finish_child(start_child(...))`, tries `mount_small_disk` on `dir.path()`, sets `out` to "skip" and returns when that fails, then calls `skip_unless_ran(status)` and expects `problems` to be empty. The only difference between the two frames is the size, `512 << 10` in the first test and `256 << 10` in the second. The scenario, which is what a reader wants to see, starts only after that.

The copies also hide a weakness in the skip. `skip_unless_ran` is a void function, and `GTEST_SKIP()` expands to a return from the function it stands in. It therefore leaves `skip_unless_ran` and not the test. The test body carries on with `EXPECT_EQ(problems, "")`, although the skip has already been recorded. Whatever text the child sent back is then compared with the empty string, on a machine where the scenario never ran.

Take a machine that refuses the mount. The child sets `out` to "skip", and `start_child` probably sends that text through its pipe like any other problem, so `problems` is "skip" in the parent while `status` equals `skipped_status`. Under the present lines the test records the skip and then compares "skip" with "", which fails, so the test ends as failed. With the frame in one function, the same `status` makes `GTEST_SKIP()` return before the comparison, and the test ends as skipped. On a machine that allows the mount and a scenario that finds nothing wrong, `problems` is "" and `status` is 0, and both forms pass.

I put the whole frame into `run_on_small_disk`, which takes the folder, the size and the body. It sits directly after `mount_small_disk`, because it is the only place that needs to call it. The body keeps the signature it has now, a function that appends to a `std::string&`, so both scenarios move over without a change to their statements or their indentation. `skip_unless_ran` has no purpose after that and goes away, since its condition and its message belong next to the comparison they guard.

A smaller step would be to keep `skip_unless_ran` and have each test ask `IsSkipped()` before the comparison. That mends the skip, but it adds another line to both copies and leaves the next full-disk test to remember it. A fixture class would also work, but the body has to run inside the forked child, so a `SetUp` in the parent could not do the mounting. A plain function that takes the body fits the way `start_child` is already used.

The new function has one limit, which its comment should state. A skip inside it returns from that function alone, so a test that did more work after the call would still run that work. Both tests end with the call, so this does not matter to them. A child that dies or reports a real problem is still caught: `status` starts at 0, so unless it comes back as `skipped_status`, the comparison runs and prints the text from `finish_child`.

The captures need some care. The outer lambda captures `where`, `bytes` and `body` by reference, and the parent stays in `run_on_small_disk` until `finish_child` returns, so they are valid for as long as the child needs them. The temporary folder still belongs to the test and is passed as `dir.path()`, and the scenarios go on using `dir` through their own capture. A failed comparison will now report a line in the shared function instead of one in the test. The test's name is still printed with the failure, and each test makes only one such call, so no extra trace is needed.

No new test case is called for, because the two existing tests exercise the shared function on any machine that can mount the small disk. The skip path is best checked by running them where neither kind of namespace is allowed, and that check should show two skipped tests and no failure. The sizes, the skip message and the expectation of an empty `problems` must remain exactly what they are now.

@@ -105,6 +105,22 @@
     return mount("tmpfs", where.c_str(), "tmpfs", 0, options.c_str()) == 0;
 }
 
+// Runs `body` in a child that has a disk of `bytes` at `where`, and expects it to append no
+// problems. Skips the test when the disk cannot be mounted; call it last in a test, since a
+// skip returns from this function only.
+void run_on_small_disk(const fs::path& where, size_t bytes, const std::function<void(std::string&)>& body) {
+    int status = 0;
+    const std::string problems = finish_child(start_child([&](std::string& out) {
+        if (!mount_small_disk(where, bytes)) {
+            out = "skip";
+            return;
+        }
+        body(out);
+    }), &status);
+    if (status == skipped_status) GTEST_SKIP() << "no mount namespace for a small disk on this machine";
+    EXPECT_EQ(problems, "");
+}
+
 // Fills the disk of `folder` to the last byte with one file.
 void fill(const fs::path& filler) {
     std::FILE* f = std::fopen(filler.c_str(), "wb");
@@ -118,18 +134,9 @@
     std::fclose(f);
 }
 
-void skip_unless_ran(int status) {
-    if (status == skipped_status) GTEST_SKIP() << "no mount namespace for a small disk on this machine";
-}
-
 TEST(StoreOnAFullDisk, ANearlyFullDiskTakesThousandsOfSavesAndKeepsTheLast) {
     test::TempDir dir;
-    int status = 0;
-    const std::string problems = finish_child(start_child([&](std::string& out) {
-        if (!mount_small_disk(dir.path(), 512 << 10)) {
-            out = "skip";
-            return;
-        }
+    run_on_small_disk(dir.path(), 512 << 10, [&](std::string& out) {
         const fs::path file = dir.path() / "data" / rt::save_file_name;
         rt::LogCapture log;
         {
@@ -150,19 +157,12 @@
         if (log.count(rt::LogLevel::error) + log.count(rt::LogLevel::warning) != 0)
             out += "saves failed: " + log.lines().front().text + "\n";
         if (rt::open_sqlite_store(file)->get("level") != 3000) out += "the last save is not in the file\n";
-    }), &status);
-    skip_unless_ran(status);
-    EXPECT_EQ(problems, "");
+    });
 }
 
 TEST(StoreOnAFullDisk, FailedSavesKeepTheirValuesSayItOnceAndLandWhenThereIsRoom) {
     test::TempDir dir;
-    int status = 0;
-    const std::string problems = finish_child(start_child([&](std::string& out) {
-        if (!mount_small_disk(dir.path(), 256 << 10)) {
-            out = "skip";
-            return;
-        }
+    run_on_small_disk(dir.path(), 256 << 10, [&](std::string& out) {
         const fs::path file = dir.path() / "data" / rt::save_file_name;
         const fs::path filler = dir.path() / "filler";
         rt::LogCapture log;
@@ -193,9 +193,7 @@
         if (reopened->get("level") != 51 || reopened->get("headbangs") != 7 || reopened->get("unlocked_item_399") != 399)
             out += "after the disk had room: level " + std::to_string(reopened->get("level")) + ", headbangs " +
                    std::to_string(reopened->get("headbangs")) + "\n";
-    }), &status);
-    skip_unless_ran(status);
-    EXPECT_EQ(problems, "");
+    });
 }
 
 TEST(StoreOnASharedFolder, ManyGamesStartingAtOnceOnAnEmptyFolderAllSucceed) {
